When a sender puts RFC 2047 encoded words into an RFC 2231 parameter that names no charset, `ParameterText` returns the raw `=?utf-8?Q?...?=` text as the file name, although the same words in a plain parameter are decoded. Those names should come out readable, also when an encoded word is cut between two continuations or each continuation holds its own.

An extended value with no charset prefix but two apostrophes, such as `filename*="Monday's and Tuesday's.pdf"`, also loses its beginning. Where the text before the second apostrophe cannot be a charset and language, the value should stay whole, for boundaries too.

`ParameterText` has two routes. If the parameter has an RFC 2231 form, `extendedBytes` joins its bytes and the result goes to `ToUtf8` with whatever charset was found. Only if there is no such form does the plain value go to `DecodeEncodedWords`. A sender who writes encoded words into the RFC 2231 form therefore never reaches the decoder, and the user sees the undecoded syntax as a file name.

This mixture is wrong by the standards, but it is easy to produce. A program encodes the name with RFC 2047 first, finds that the parameter is too long, and cuts the result into `filename*0`, `filename*1` and so on. The pieces are then plain quoted strings with no percent escapes and no charset prefix. The charset is inside the encoded words, which is exactly the information the present code leaves unread.

Take `filename*0="=?utf-8?Q?Caf=C3=A9"; filename*1="_menu.pdf?="`. Today the loop finds both plain pieces, appends them to `joined`, and leaves `charset` empty. `ToUtf8` then gets ASCII bytes without a label, so the caller receives `=?utf-8?Q?Caf=C3=A9_menu.pdf?=`. With the new code the absent charset selects `DecodeEncodedWords` on the joined text, and the name becomes `Café menu.pdf`.

The second problem is in `splitCharset`. It looks for two apostrophes and treats whatever precedes them as `charset'language'`, without asking whether that text could be either. For `filename*="Monday's and Tuesday's.pdf"` it takes `Monday` as the charset and `s and Tuesday` as the language, removes both, and leaves `s.pdf`. The two problems belong together: an encoded word whose text holds two apostrophes would be cut in the same way before any decoder could see it.

So `splitCharset` has to distinguish "no prefix" from "a prefix with an empty charset". At present both give an empty string. I make it return an optional: nothing when there is no usable prefix, and the possibly empty charset otherwise. A value such as `''a%20b.txt` still has a prefix, loses its two apostrophes as before, and still goes to `ToUtf8` with an empty label.

For the plausibility check I considered `IsToken`, which is the obvious helper here. It is too strict, because it rejects a colon, and registered charset names such as `ISO_8859-1:1987` contain one. Such a prefix works today and must go on working. I therefore reject only a blank, a tab, `?` or `%` inside the charset or the language. The blank catches ordinary prose, `?` catches encoded words, and `%` catches a name whose blanks are already escaped. Blanks around a label are trimmed for the check only, so a sloppy `utf-8 ''` prefix is still accepted.

This remains a heuristic. A value like `it's-Monday's.pdf` has nothing in its first two parts that a charset or language could not contain, so it is still read as a prefix, exactly as it is now. Guessing further would need a list of known charsets, and a correct prefix with an unfamiliar label would then end up inside the file name. I prefer to keep the present reading for the ambiguous case.

Decoding is tied to the absence of a charset prefix. When the sender names a charset, the value follows RFC 2231 and the whole of it goes through `ToUtf8` with that charset, as today. Trying `DecodeEncodedWords` on those values as well would reinterpret text that is already properly labelled. Without a prefix the change is safe for ordinary names, because `DecodeEncodedWords` is documented to treat text outside encoded words as `ToUtf8` does with no label. A plain continuation such as `filename*0="lo"; filename*1="ng.pdf"` still gives `long.pdf`.

The joining needs some care. A single encoded word may be cut anywhere, so decoding each piece alone would fail on the `Café` example: neither half is a complete word. On the other hand, a sender may put one complete word in each piece, and simple joining then produces `?==?` with no blank between the words. RFC 2047 wants blanks between adjacent words, and I do not want to depend on how the decoder treats words that touch.

I handle both cases by collecting pieces into a run. When the run ends in `?=` and the next piece starts with `=?`, the run is decoded and a new one begins; otherwise the piece is appended to the run. For `filename*0="=?utf-8?Q?a?="; filename*1="=?utf-8?Q?b.txt?="` this decodes two runs and gives `ab.txt`. Inserting a blank at that point would also work for valid words, but if the words turned out to be malformed, the blank would stay in the name.

That is why the helper has to keep the pieces apart instead of returning one string. `Boundary` uses the same RFC 2231 forms, but it must return the bytes as they are, because they are compared with delimiter lines in the body. So `extendedValue` returns the pieces together with the optional charset. `joinedBytes` serves `Boundary`, and `extendedText` serves `ParameterText`. No encoded word is ever decoded in a boundary. A boundary does benefit from the stricter prefix check, since apostrophes and inner blanks are legal in it.

The lookup rules stay as they are. `name*` still wins over continuations, `name*0*` wins over `name*0`, the loop stops at the first missing number, and `MaxContinuations` still bounds it. Testing whether `pieces` is empty replaces the test for `n == 0`: a gap ends the loop, so the list is empty only before piece 0. The plain `filename` is still used only when there is no RFC 2231 form at all, and a plain `boundary` is still preferred to an extended one.

One limit is worth knowing. An extended piece without a prefix still has its percent escapes resolved before the encoded words are read, because unprefixed values with `%20` are already accepted that way. An encoded word that holds a literal `%25` under `filename*` is therefore changed first. Plain continuations, where encoded words are most likely to occur, do not pass through `percentDecoded`, so they are unaffected.

The tests for `ParameterText` should pin the cut word, the two complete words in separate pieces, and an encoded word directly in `filename*`. They should also pin the two-apostrophe name kept whole, next to `utf-8'en'`, an empty `''` prefix and `ISO_8859-1:1987''`, each of which must still be removed. For `Boundary`, a continued value whose pieces look like encoded words should come back byte for byte. The message reader asks for `filename` through `ParameterText` and for its delimiters through `Boundary`; both signatures stay the same, so it needs no change.

@@ -71,16 +71,26 @@
     return nullptr;
 }
 
-// RFC 2231: "charset'language'" before the first percent-encoded piece.
-std::string splitCharset(std::string_view& v)
+// RFC 2231: "charset'language'" before the first percent-encoded piece,
+// taken off v; the charset may be empty. Nothing, and v left as it is, when
+// there is no such prefix: senders also write bare names there, and their
+// apostrophes ("Monday's and Tuesday's.pdf") are part of the name.
+std::optional<std::string> splitCharset(std::string_view& v)
 {
     const std::size_t first = v.find('\'');
     const std::size_t second = first == std::string_view::npos ? first : v.find('\'', first + 1);
     if (second == std::string_view::npos)
-        return {};
-    std::string charset(v.substr(0, first));
+        return std::nullopt;
+    // No charset or language holds a blank, a percent escape or the "?" of
+    // an encoded word. (Not IsToken: "ISO_8859-1:1987" is a charset.)
+    const auto isLabel = [](std::string_view t) {
+        return text::trim(t).find_first_of(" \t?%") == std::string_view::npos;
+    };
+    const std::string_view charset = v.substr(0, first);
+    if (!isLabel(charset) || !isLabel(v.substr(first + 1, second - first - 1)))
+        return std::nullopt;
     v.remove_prefix(second + 1);
-    return charset;
+    return std::string(charset);
 }
 
 std::string percentDecoded(std::string_view v)
@@ -101,35 +111,70 @@
 // reader join more than this many.
 constexpr int MaxContinuations = 1000;
 
-// The bytes of an RFC 2231 form of parameter name (extended or continued),
-// with the charset it names; nothing when the parameter has no such form.
-std::optional<std::string> extendedBytes(const std::vector<std::pair<std::string, std::string>>& params,
-                                         const std::string& name, std::string& charset)
-{
+// A parameter in an RFC 2231 form: one piece when extended ("name*"), one
+// for each continuation otherwise, percent escapes resolved.
+struct ExtendedValue {
+    std::vector<std::string> pieces;
+    std::optional<std::string> charset; // nothing without a "charset'language'"
+};
+
+// The RFC 2231 form of parameter name (extended or continued); nothing when
+// the parameter has no such form.
+std::optional<ExtendedValue> extendedValue(const std::vector<std::pair<std::string, std::string>>& params,
+                                           const std::string& name)
+{
+    ExtendedValue out;
+    const auto addExtended = [&out](std::string_view piece) {
+        if (out.pieces.empty())
+            out.charset = splitCharset(piece);
+        out.pieces.push_back(percentDecoded(piece));
+    };
     if (const std::string* v = findParameter(params, name + "*")) {
-        std::string_view rest(*v);
-        charset = splitCharset(rest);
-        return percentDecoded(rest);
-    }
-    std::string joined;
-    bool any = false;
+        addExtended(*v);
+        return out;
+    }
     for (int n = 0; n < MaxContinuations; ++n) {
         const std::string key = name + "*" + std::to_string(n);
-        if (const std::string* v = findParameter(params, key + "*")) {
-            std::string_view rest(*v);
-            if (n == 0)
-                charset = splitCharset(rest);
-            joined += percentDecoded(rest);
-        } else if (const std::string* w = findParameter(params, key)) {
-            joined += *w;
-        } else {
+        if (const std::string* v = findParameter(params, key + "*"))
+            addExtended(*v);
+        else if (const std::string* w = findParameter(params, key))
+            out.pieces.push_back(*w);
+        else
             break;
-        }
-        any = true;
-    }
-    if (!any)
+    }
+    if (out.pieces.empty())
         return std::nullopt;
-    return joined;
+    return out;
+}
+
+// The pieces joined, their bytes as they are.
+std::string joinedBytes(const ExtendedValue& value)
+{
+    std::string out;
+    for (const std::string& piece : value.pieces)
+        out += piece;
+    return out;
+}
+
+// The value in UTF-8. Without a charset of its own it may hold the encoded
+// words of RFC 2047: some senders encode a name that way first and then cut
+// it into continuations, inside a word or between two.
+std::string extendedText(const ExtendedValue& value)
+{
+    if (value.charset)
+        return ToUtf8(joinedBytes(value), *value.charset);
+    std::string out;
+    std::string run; // pieces to be decoded together
+    for (const std::string& piece : value.pieces) {
+        const bool wordEnded = run.size() >= 2 && run.compare(run.size() - 2, 2, "?=") == 0;
+        if (wordEnded && piece.compare(0, 2, "=?") == 0) {
+            // Two words that touch, without the blank RFC 2047 asks for.
+            out += DecodeEncodedWords(run);
+            run.clear();
+        }
+        run += piece;
+    }
+    return out + DecodeEncodedWords(run);
 }
 
 } // namespace
@@ -174,8 +219,9 @@
     const auto params = parameters(contentType);
     if (const std::string* b = findParameter(params, "boundary"))
         return *b;
-    std::string charset;
-    return extendedBytes(params, "boundary", charset);
+    if (const std::optional<ExtendedValue> extended = extendedValue(params, "boundary"))
+        return joinedBytes(*extended);
+    return std::nullopt;
 }
 
 std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name)
@@ -190,9 +236,8 @@
 std::optional<std::string> ParameterText(std::string_view value, std::string_view name)
 {
     const auto params = parameters(value, Quoting::FileName);
-    std::string charset;
-    if (std::optional<std::string> bytes = extendedBytes(params, text::lower(name), charset))
-        return ToUtf8(*bytes, charset);
+    if (const std::optional<ExtendedValue> extended = extendedValue(params, text::lower(name)))
+        return extendedText(*extended);
     if (const std::string* v = findParameter(params, text::lower(name)))
         return DecodeEncodedWords(*v);
     return std::nullopt;
